The tests of the running tasks list send events for one task and then look at that task's row. A list that also redrew another row on progress, an install start, a failure or a freshly read package would still pass. Please have the tests check that the other rows keep their tick, icon, texts, progress and delete button when such events arrive, and when a task waiting for a missing phone fails while being added. A refused delete should likewise leave another ticked task ticked and selected. Only the tests change.

The list receives every event about a particular task with a task pointer and has to find the row that belongs to it. There are two ways to get that wrong: the right row is not updated, or another row is updated as well. The checks I am looking at cover the first mistake well and hardly touch the second.

The icon test is a clear example. It sends `APK_PARSED` for `later` and then expects `Plugin_HasImage(icon(later))` to be 1. The rows of `read`, `plain` and `theme` are in the same list at that moment, but the test does not look at them again after the event. If the handler gave the new picture to `plain` too, the test would still pass, and only the saved picture would show the mistake.

The loop over refused installs has the same gap. It adds one row per code, in the order 5, 105, 1, 104, and each pass checks the style, the text and the delete button of its own `row`. Code 5 expects `style_task_center_link_btn` and code 1 expects `style_task_center_align_text`. Suppose the failure with code 1 put the plain style on every failed row. The pass for code 1 would be content, and the row of code 5 would have lost its link without any check noticing, because that row was examined two passes earlier.

The refused delete is the case where a mistake would hurt a user most. The existing test ends by expecting the batch buttons to be disabled and the head box to be clear, which describes a list where nothing is ticked any more. It therefore cannot tell unticking the refused task from unticking everything. With a second ticked task the two outcomes differ, so this deserves a case of its own.

What I need is a way to record how a row looks and compare it later. I could repeat individual checks on the other rows in each test, but each test would then choose its own few parts, and a fault in any other part would slip through. A snapshot that reads the same parts each time is shorter at the place of use and covers more. `LookOf` reads the tick, the icon's picture and style, the name, size and type texts, the bar, the percent text, whether the delete button is disabled, and the state's text and style.

I make the snapshot a map from a part's label to its value as text. A struct would need a hand-written comparison and a printer before a failure said anything useful. GoogleTest compares and prints a map directly, so a mismatch shows entries such as "percent" with both values. Numbers go through `std::to_wstring`, which keeps one value type for all the parts.

There is one trap in comparing snapshots. If a row were missing both times, two empty maps would compare equal and the check would say nothing. `LookOf` therefore expects the row to exist before it reads it, and it returns the empty map only after that expectation has already failed. A lost row fails the test instead of passing unnoticed or crashing on a null node.

I prefer comparing a row with its own earlier look over writing out expected texts for the other rows. The size and type texts of a theme task are produced by the program, and I have no reason to fix their wording here. The comparison relies only on the rule I want to pin: an event for one task gives the list no cause to redraw another task's row.

The neighbours need values that a stray write would visibly change. `AddNeighbour` adds a downloading theme task, sets its `percent` to 30 and sends `PROGRESS`, and it checks that "30%" is really drawn. A neighbour left at its starting percentage would be weak, because an install start resets the bar to 0 and a wrong reset might hardly differ from what was already there.

The new event test puts the task between two neighbours in the order of adding, so a handler that writes to the first row added or to the last one is caught too. The task moves to 70 percent, starts installing and then fails with code 5. Its own row should read "70%", then "0 %" with a disabled delete button, and then carry the link style. After each step both neighbours must still equal their first snapshots. I check the task's row at each step because an event that did nothing would otherwise satisfy the comparison for free.

To take one value through: if `INSTALL_STARTED` reset every bar, the present checks on the started row would all hold, since that row is meant to be reset and locked. In the new test the neighbour's "percent" entry would read "0 %" where the snapshot holds "30%", and the comparison fails with the name of the step. With the correct behaviour the entry is "30%" both times.

A task waiting for a phone that is not there belongs in the same test. The list turns it into an error while it is being added, so that path changes a row without a separate failure event. I add such a task last, expect its state text to be "已断开手机连接", and compare the neighbours once more. The existing test for that situation keeps its own job, which includes checking that the observer hears nothing.

For the refused delete I tick two tasks, clear `selected` on the first as the task manager does, and send `DELETE_REFUSED` for it. The first box must go to 0, while the second task must stay selected and its row must equal its snapshot, including the tick. I leave out any claim about the batch buttons here. They probably stay enabled while one task is ticked, but that rule should be checked in the list's code before a test fixes it.

In the refused-install loop I keep a look of each finished row and compare the earlier ones after every new failure. Four codes give no comparison in the first pass, then one, two and three, so six in all. The message carries the code that was just failed, which points at the pass that disturbed an older row. The checks already in the loop stay as they are. The new helpers live in the test class, and the standard headers they need are included directly.

@@ -1,11 +1,17 @@
 // The running tasks list fed with task events as the task manager posts them: a refused
 // install as a link with its explanation, plain text for codes without one, a task waiting
 // for a phone that is not there, apps with their own icons, refused deletes, failed
-// downloads, and the disk-full and no-storage messages.
+// downloads, and the disk-full and no-storage messages. The events of one task must leave the
+// rows of the other tasks as they were.
 #include "app/apps/task/ui/doing_task_list_wnd.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/apps/task/install_error_detail.h"
 #include "app/apps/task/task_base.h"
@@ -32,6 +38,10 @@
     const wchar_t* text = node ? node->GetText() : nullptr;
     return text ? text : L"";
 }
+
+// What a row shows, part by part. As a map of texts it can be compared whole, and a mismatch is
+// printed with the names of the parts.
+using RowLook = std::map<std::string, std::wstring>;
 
 // Holds a real list window inside a visible host and owns the tasks shown in it. The list knows a
 // task by the raw pointer sent with each event, so tasks_ keeps them alive until the list window
@@ -89,6 +99,50 @@
         return task;
     }
 
+    // A downloading theme task with 30 percent drawn on its row, a value that neither a reset nor
+    // the progress of another task would leave there.
+    TaskBase* AddNeighbour() {
+        TaskBase* neighbour = AddTheme(TASK_STATE_DOWNLOADING);
+        neighbour->percent = 30;
+        list_.SendMessage(kTaskEventMessage, PROGRESS, reinterpret_cast<LPARAM>(neighbour));
+        EXPECT_EQ(LookOf(neighbour)["percent"], L"30%");
+        return neighbour;
+    }
+
+    // What the task's row shows now. A missing row fails the test here, because two empty looks
+    // would compare equal.
+    RowLook LookOf(TaskBase* task) {
+        IPlugin* row = list_.FindRow(task);
+        EXPECT_NE(row, nullptr);
+        if (!row) {
+            return {};
+        }
+        IPlugin* icon = RowChild(row, kDoingIcon);
+        IPlugin* group = RowChild(row, kDoingProgress);
+        IPlugin* state = RowChild(row, kDoingState);
+        return {
+            {"ticked", std::to_wstring(RowChild(row, kDoingBox)->GetCheck())},
+            {"icon image", std::to_wstring(Plugin_HasImage(icon))},
+            {"icon style", std::wstring(icon->GetStyle())},
+            {"name", TextOf(RowChild(row, kDoingName))},
+            {"size", TextOf(RowChild(row, kDoingSize))},
+            {"type", TextOf(RowChild(row, kDoingType))},
+            {"bar", std::to_wstring(RowChild(group, 0)->GetPos())},
+            {"percent", TextOf(RowChild(group, 1))},
+            {"delete disabled", std::to_wstring(RowChild(row, kDoingDelete)->IsDisabled())},
+            {"state", TextOf(state)},
+            {"state style", std::wstring(state->GetStyle())},
+        };
+    }
+
+    // Expects the rows of these tasks to look as recorded; `step` tells what happened since.
+    void ExpectLooks(const std::vector<std::pair<TaskBase*, RowLook>>& looks,
+                     const std::string& step) {
+        for (const auto& [task, look] : looks) {
+            EXPECT_EQ(LookOf(task), look) << step;
+        }
+    }
+
     CWnd host_;
     CDoingTaskListWnd list_;
     std::vector<std::unique_ptr<TaskBase>> tasks_;
@@ -110,12 +164,19 @@
     EXPECT_EQ(std::wstring(icon(later)->GetStyle()), L"style_default_task_icon_app");
     EXPECT_EQ(Plugin_HasImage(icon(plain)), 0);
     EXPECT_EQ(std::wstring(icon(theme)->GetStyle()), L"style_default_task_icon_theme");
+    const std::vector<std::pair<TaskBase*, RowLook>> others = {
+        {read, LookOf(read)},
+        {plain, LookOf(plain)},
+        {theme, LookOf(theme)},
+    };
     // The install reads the package: its icon appears.
     ASSERT_TRUE(later->LoadApkInfo());
     // The row is checked after APK_PARSED, the event that tells the list to take the icon from the
     // task again.
     list_.SendMessage(kTaskEventMessage, APK_PARSED, reinterpret_cast<LPARAM>(later));
     EXPECT_EQ(Plugin_HasImage(icon(later)), 1);
+    // The picture belongs to that one row; the others keep theirs or their type icon.
+    ExpectLooks(others, "another package was read");
     // Gives the event loop time to paint the changed icons before the window is saved as a
     // picture.
     QTest::qWait(50);
@@ -146,6 +207,25 @@
     EXPECT_EQ(list_.m_pHeadBox->GetCheck(), 0);
 }
 
+// The refusal concerns one task. The other ticked task was not refused, so its box and its flag
+// stay as the user left them.
+TEST_F(DoingTaskListWndTest, ARefusedDeleteKeepsTheTickOfAnotherTask) {
+    TaskBase* refused = AddTheme(TASK_STATE_DOWNLOAD_PAUSED);
+    TaskBase* other = AddTheme(TASK_STATE_DOWNLOAD_PAUSED);
+    for (TaskBase* task : {refused, other}) {
+        IPlugin* box = RowChild(list_.FindRow(task), kDoingBox);
+        app::test::ClickNode(list_, box);
+        ASSERT_EQ(box->GetCheck(), 1);
+        ASSERT_TRUE(task->selected.load());
+    }
+    const RowLook otherLook = LookOf(other);
+    refused->selected = false;  // as the task manager leaves a task whose delete it refused
+    list_.SendMessage(kTaskEventMessage, DELETE_REFUSED, reinterpret_cast<LPARAM>(refused));
+    EXPECT_EQ(RowChild(list_.FindRow(refused), kDoingBox)->GetCheck(), 0);
+    EXPECT_TRUE(other->selected.load());
+    EXPECT_EQ(LookOf(other), otherLook);
+}
+
 TEST_F(DoingTaskListWndTest, AFailedDownloadShowsWhatItsFileHolds) {
     TaskBase* task = AddTheme(TASK_STATE_DOWNLOADING);
     IPlugin* row = list_.FindRow(task);
@@ -176,6 +256,8 @@
         {1, L"style_task_center_align_text"},
         {104, L"style_task_center_align_text"},
     };
+    // The rows of the passes done, each as its own failure left it.
+    std::vector<std::pair<TaskBase*, RowLook>> earlier;
     for (const auto& c : cases) {
         TaskBase* task = AddTheme(TASK_STATE_INSTALLING);
         IPlugin* row = list_.FindRow(task);
@@ -193,6 +275,9 @@
         // A started install locks this button, so a failed one must leave it usable for removing
         // the row.
         EXPECT_EQ(RowChild(row, kDoingDelete)->IsDisabled(), 0);
+        // A link must not turn into plain text, or the reverse, when the next install fails.
+        ExpectLooks(earlier, "after code " + std::to_string(c.code));
+        earlier.emplace_back(task, LookOf(task));
     }
     app::test::SaveWindow(host_, "task_centre_install_errors");
 }
@@ -234,6 +319,42 @@
     EXPECT_EQ(TextOf(RowChild(group, 1)), L"0 %");
     EXPECT_EQ(RowChild(row, kDoingDelete)->IsDisabled(), 1);
     EXPECT_EQ(TextOf(RowChild(row, kDoingState)), task->GetStateText());
+}
+
+// One task goes from its download to a refused install while a neighbour added before it and one
+// added after it stay at 30 percent. Its own row is checked at each step as well, so that an event
+// without any effect does not pass.
+TEST_F(DoingTaskListWndTest, TheEventsOfOneTaskLeaveTheRowsOfItsNeighboursAlone) {
+    TaskBase* first = AddNeighbour();
+    TaskBase* task = AddTheme(TASK_STATE_DOWNLOADING);
+    TaskBase* last = AddNeighbour();
+    const std::vector<std::pair<TaskBase*, RowLook>> neighbours = {
+        {first, LookOf(first)},
+        {last, LookOf(last)},
+    };
+
+    task->percent = 70;
+    list_.SendMessage(kTaskEventMessage, PROGRESS, reinterpret_cast<LPARAM>(task));
+    EXPECT_EQ(LookOf(task)["percent"], L"70%");
+    ExpectLooks(neighbours, "progress");
+
+    task->WriteState(TASK_STATE_INSTALLING);
+    list_.SendMessage(kTaskEventMessage, INSTALL_STARTED, reinterpret_cast<LPARAM>(task));
+    EXPECT_EQ(LookOf(task)["percent"], L"0 %");
+    EXPECT_EQ(LookOf(task)["delete disabled"], L"1");
+    ExpectLooks(neighbours, "install started");
+
+    task->taskError = TASK_ERROR_INSTALL;
+    task->errorCode = 5;
+    task->WriteState(TASK_STATE_ERROR);
+    list_.SendMessage(kTaskEventMessage, TASK_FAILED, reinterpret_cast<LPARAM>(task));
+    EXPECT_EQ(LookOf(task)["state style"], L"style_task_center_link_btn");
+    ExpectLooks(neighbours, "install refused");
+
+    // This one fails while it is being added, without an event of its own for the failure.
+    TaskBase* waiting = AddTheme(TASK_STATE_WAIT_INSTALL);
+    EXPECT_EQ(LookOf(waiting)["state"], L"已断开手机连接");
+    ExpectLooks(neighbours, "no phone for a waiting task");
 }
 
 // The list itself turns the waiting task into an upload error with ERROR_DISCONNECTED while adding
